When a hand-edited setup.dat holds a number that has no matching entry in the Acq Mode, DSP method or Save Real-time data list, the setup window shows a blank box. The stored number stays in the setup, but the operator cannot see it or tell that it is invalid.

Such a box should show the stored number as unknown, and its tooltip should say which values the list has and that the number is kept until an entry is picked. Picking an entry must clear both hints. Nothing may be selected or corrected on the operator's behalf.

The three list boxes take their selection from a stored number through `selectIndex`. That helper checks whether the number is a row of the box, and it passes -1 to `setCurrentIndex` when it is not. The comment above it names the cause, a hand-edited setup.dat, and states that the stored value is kept until the operator picks an entry. Keeping the value is sound, because the panel should not silently replace what someone put in the file. The weakness is that -1 draws an empty box, so the operator learns neither that a value is stored nor what it is.

Take a mode list of six rows and a stored `Aq_mode` of 9. Under the present lines, 9 fails `index < box->count()`, the box goes to -1 and looks blank, and `setup_.Aq_mode` is still 9. Under the new lines the index is still -1 and the setup still holds 9, but the box reads "Unknown (9)". Its tooltip says that the stored value 9 is not in the list, which runs from 0 to 5, and that it is kept until an entry is picked. A stored -3 takes the same path through the lower bound and reads "Unknown (-3)".

I considered two other ways. Falling back to a default row would put a valid entry on screen while the setup holds something else, or else overwrite the stored value without being asked, and the helper's comment rules that out. Adding an extra "Unknown" item would break the rule that the row index is what gets stored, because the operator could then pick that row and have its position written as a mode. The placeholder text of `QComboBox` avoids both problems: it is drawn only while nothing is selected, it is not an item, and it leaves `currentIndex` at -1 and `currentText` empty.

The setup form already asks the configuration panel for `numberProblem`, but that covers the number boxes, and a stored index without an entry is no typing mistake. I therefore leave that message alone and put the hint on the list box it concerns. This also means that an unknown index does not newly stand in the way of anything the form does today.

The hints must disappear when they stop being true. The placeholder hides by itself once a row is selected, but a tooltip does not, so it would go on calling a value unknown after the operator has replaced it. The simplest cure is to let the `activated` handlers call `selectIndex` with the value they have just stored. The row is already current at that point, so the selection does not move, and the listed branch empties both texts. This cannot loop, because `setCurrentIndex` does not emit `activated`. A later load of a valid setup goes through the same branch and also clears the hints.

The order inside the helper matters. A combo box with nothing selected may fall back to its first row when its placeholder is emptied, so I set the current index before touching the placeholder. In the listed branch a real row is then already selected, and in the other branch the placeholder is never empty.

`Combosavereal` needs one more thing. Its entries are only NO and YES, so a box sized for them is probably too narrow for the unknown text. I give it a minimum contents length of 14 characters, which makes the box somewhat wider even when the stored flag is valid. The tooltip carries the full number in any case.

A test should load a setup with `Aq_mode` 9 and check that the index is -1, that the placeholder contains 9, that the tooltip is not empty and that the setup still holds 9. It should then pick a row and check that the row is stored and that both texts are empty. The same check on `Save_real` with a stored 5 should end with 1 after YES is picked. Loading an invalid setup and then a valid one should leave no hint behind.

@@ -34,8 +34,26 @@
 constexpr int NumberBoxWidth = 90;
 
 // A stored index that the list does not have (a hand-edited setup.dat) shows
-// no selection and is kept until the operator picks an entry.
-void selectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+// no selection and is kept until the operator picks an entry. Until then the
+// box names the stored value, and its tooltip says which values the list has.
+// A listed index clears both texts.
+void selectIndex(QComboBox* box, int index) {
+    const bool listed = index >= 0 && index < box->count();
+    // The selection is set first: a box with nothing selected may fall back to row 0 when its
+    // placeholder is emptied.
+    box->setCurrentIndex(listed ? index : -1);
+    if (listed) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    // The placeholder is no entry: currentIndex stays -1 and currentText stays empty.
+    box->setPlaceholderText(QString("Unknown (%1)").arg(index));
+    box->setToolTip(QString("The stored value %1 is not in this list, which runs from 0 to %2. "
+                            "It is kept until you pick an entry.")
+                        .arg(index)
+                        .arg(box->count() - 1));
+}
 
 // Stores what a box's rule makes of its text, and shows the corrected value.
 void applyRule(QLineEdit* box, std::int16_t& field, BoxValue (*rule)(std::string_view)) {
@@ -111,11 +129,16 @@
     layout->addStretch();
 
     // activated fires only for the operator's choice, so the selectIndex calls in load store
-    // nothing here; the row index goes straight into the setup.
-    connect(Combo_aqmode, &QComboBox::activated, this,
-            [this](int index) { setup_.Aq_mode = static_cast<std::int16_t>(index); });
-    connect(ComboDSP, &QComboBox::activated, this,
-            [this](int index) { setup_.DSP_Method = static_cast<std::int16_t>(index); });
+    // nothing here; the row index goes straight into the setup. The selectIndex calls here clear
+    // the hints of an unknown stored value, which the choice has just replaced.
+    connect(Combo_aqmode, &QComboBox::activated, this, [this](int index) {
+        setup_.Aq_mode = static_cast<std::int16_t>(index);
+        selectIndex(Combo_aqmode, index);
+    });
+    connect(ComboDSP, &QComboBox::activated, this, [this](int index) {
+        setup_.DSP_Method = static_cast<std::int16_t>(index);
+        selectIndex(ComboDSP, index);
+    });
     // There is one row per number box: its caption for problem messages, the setup member it
     // writes, and the rule that turns its text into a stored value.
     numbers_ = {{Txtlapse, "Acq. Lapse", &ProjectSetup::Aq_lapse, lapseMinutes},
@@ -239,6 +262,8 @@
     form->addRow("Save Counts/minute", withUnit(Combosavecount, "", this));
     Combosavereal = new QComboBox(this);
     Combosavereal->setObjectName("Combosavereal");
+    // NO and YES alone would leave too little room for the text of an unknown stored value.
+    Combosavereal->setMinimumContentsLength(14);
     form->addRow("Save Real-time data:", withUnit(Combosavereal, "", this));
     Txtfolder = new QLineEdit(this);
     Txtfolder->setObjectName("Txtfolder");
@@ -254,9 +279,12 @@
         Combosavecount->setCurrentIndex(YesIndex);
         setup_.Save_counts = 1;
     });
-    // Save_real follows the chosen text: 1 for YES, 0 otherwise.
-    connect(Combosavereal, &QComboBox::activated, this,
-            [this] { setup_.Save_real = Combosavereal->currentText() == "YES" ? 1 : 0; });
+    // Save_real follows the chosen text: 1 for YES, 0 otherwise. The hints of an unknown stored
+    // value go with the choice.
+    connect(Combosavereal, &QComboBox::activated, this, [this] {
+        setup_.Save_real = Combosavereal->currentText() == "YES" ? 1 : 0;
+        selectIndex(Combosavereal, setup_.Save_real);
+    });
 }
 
 // The load also forces Save_counts to 1, so a stored 0 is replaced in memory.
